The end-to-end search tests confirm that the expected lines appear, but they rule out just a few unwanted ones. A search that also printed an unrelated entry from the list could still pass. Each search that finds something should be checked against the whole test list: the matching lines are shown, and no other line with text is. Please also cover a file name search for text that begins one name but ends another, a key word found inside file names, and a key word that appears only in a description's second line. The existing checks must stay as strict as they are.

The two tests here drive the door from the console, run a search and look at the screen. What they look for is lopsided. The expected lines are checked whole, with a line feed on both sides, but the unwanted lines are checked by a few hand-picked fragments. Any entry that nobody thought to name can appear in the results without failing anything.

Two examples show the gap. In the file name search for `crc.zip`, the present checks want the `CRC.ARC` and `CRCTABLE.ARC` lines and refuse `DISKCRC.ARC` and the heading. If the door also printed the `RAMDISK.ARC` line, the test would pass. In the key word search for `ramdrive`, the refused fragments are `or on any disk.` and `CRC.ARC`. A stray `CRCTABLE.ARC` line contains neither, so it passes as well.

The cause is that the tests never compare the screen with the list they wrote to disk. That list is `kList`, a constant in this same file, so the information is already at hand. I want a fixture helper, `ExpectMatches`, that takes the lines a search should find and derives the unwanted ones from `kList`. A test then states its full result once, and a line added to the list later is covered without touching the tests.

For each wanted line the helper searches the screen for the line between two line feeds, exactly as the present checks do. It then reads `kList` line by line and requires that the text of every remaining line is absent. With the stray `RAMDISK.ARC` line from the first example, that second pass finds the line on the screen and fails, naming the line and showing the screen. On a correct screen both passes succeed.

Some details of the second pass need care. The list ends its lines with CR LF, and `std::getline` removes just the line feed, so I cut the carriage return off before comparing. The list also has a blank line, which becomes an empty string. Finding an empty string always succeeds, so the helper must skip it, or every search would fail. For a line holding nothing but a carriage return, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `resize` gives the empty string I want.

Leading blanks are another detail. The heading and the description's second line are indented in the list. If an unwanted line were shown with less indentation, a search for the indented text would miss it. I therefore drop the leading blanks before checking for absence. Wanted lines keep their blanks, because they should be displayed just as the list has them.

I considered simply adding more `EXPECT_EQ` lines for the missing names, but that repeats the present weakness in a longer form. I also considered passing only file names to the helper and looking up the full lines. That is shorter, but a mistyped name would need its own check, and the description's second line has no name at all. With full lines, a typing mistake fails at once because the screen does not contain it.

The fragment checks already in the two tests stay. `DISKCRC.ARC` as a bare name is a stricter condition than the absence of its full line, since it would also catch a truncated line. The same holds for `CRC.ARC` in the key word test. The helper adds to these checks and does not take their place.

More searches would also mean more copies of the same four steps: choose the mode, wait for the prompt, type the text, wait for the end. I move them into a `Search` helper that takes the mode key, the prompt and the text. It uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the search never ends. It waits for the `End of search` message, so it suits searches that find something. The later search for `no such thing` expects a different message and keeps its own steps.

The new file name case searches for `disk`, without an extension. `DISKCRC.ARC` starts with that text, `RAMDISK.ARC` ends its base name with it, and the heading begins with the word but is indented. Since the present test already says that the name must start at the column, the only result should be the `DISKCRC.ARC` line. The door upper-cases `crc.zip` to `CRC` in its header, so I also expect `Searching for: DISK` there.

The two key word cases use `crc` and `any`. The first gives the same text as the file name search the other meaning: it should find `CRC.ARC`, `CRCTABLE.ARC` and also `DISKCRC.ARC`, where the text stands inside the name. The second stands only in `or on any disk.`, the line that continues the `SPOOL.ARC` description. The present test shows that this line is not pulled in by a match above it. The new case pins the reverse: it is found by its own text, and the `SPOOL.ARC` line is not pulled in with it.

Each new case is a separate test with a fresh door, so results from an earlier search cannot remain on the screen and blur the absence checks. They end at the results screen and leave the process to the `DoorProcess` destructor, which probably stops a running door, because a failed assertion in the present tests relies on the same thing. Leaving by the menus and by a signal is already checked in the two older tests. Finally, the comment above `kList` explains why its words were chosen, so it should mention `DISK` and `any` too; otherwise someone could reword a description and break a case without knowing why.

@@ -1,6 +1,11 @@
 // A sysop at the console searches a board's list by file name and by key word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/door_process.h"
 #include "fakes/door_files.h"
@@ -10,7 +15,8 @@
 
 // A list in the usual shape: file names from column 1, a heading, a description going on in
 // a second line. CRC starts a name in two lines and stands further in in others; the key
-// word RAMDRIVE appears in three cases, once inside a longer word.
+// word RAMDRIVE appears in three cases, once inside a longer word. DISK starts one name and
+// ends another; "any" stands only in the second line of a description.
 const char kList[] =
     "             Disk and memory utilities\r\n"
     "\r\n"
@@ -47,15 +53,39 @@
     ASSERT_TRUE(door_->WaitForScreen("[K]  - Search by Key Word."));
   }
 
+  // Answers the search menu with `mode` and the prompt after it with `text`, and waits for the
+  // end of a search that finds something.
+  void Search(const std::string& mode, const std::string& prompt, const std::string& text) {
+    door_->TypeAtConsole(mode);
+    ASSERT_TRUE(door_->WaitForScreen(prompt));
+    door_->TypeAtConsole(text + "\r");
+    ASSERT_TRUE(door_->WaitForScreen("End of search - [SPACE BAR] for menu"))
+        << door_->ScreenText();
+  }
+
+  // Expects the screen to show each line of `want` whole, and no other line of kList that has
+  // any text.
+  void ExpectMatches(const std::vector<std::string>& want) {
+    const std::string screen = door_->ScreenText();
+    for (const std::string& line : want) {
+      EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << line << "\n" << screen;
+    }
+    std::istringstream list(kList);
+    for (std::string line; std::getline(list, line);) {
+      line.resize(line.find_last_not_of('\r') + 1);
+      if (line.empty() || std::find(want.begin(), want.end(), line) != want.end()) continue;
+      // An unwanted line is refused whatever its indentation on the screen.
+      EXPECT_EQ(screen.find(line.substr(line.find_first_not_of(' '))), std::string::npos)
+          << line << "\n" << screen;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<DoorProcess> door_;
 };
 
 TEST_F(SearchE2E, FileNameSearchShowsTheHeaderAndTheMatchingLine) {
-  door_->TypeAtConsole("f");
-  ASSERT_TRUE(door_->WaitForScreen("enter the PARTIAL FILENAME to search for: "));
-  door_->TypeAtConsole("crc.zip\r");
-  ASSERT_TRUE(door_->WaitForScreen("End of search - [SPACE BAR] for menu")) << door_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Search("f", "enter the PARTIAL FILENAME to search for: ", "crc.zip"));
   // The extension is cut off; the name must start at the column.
   const std::string screen = door_->ScreenText();
   EXPECT_NE(screen.find(" Searching for: CRC\n"), std::string::npos) << screen;
@@ -64,10 +94,8 @@
   EXPECT_NE(screen.find("          Phone: 555-0101\n"), std::string::npos);
   EXPECT_NE(screen.find("   Last Updated: "), std::string::npos);
   EXPECT_NE(screen.find(Repeat("\u2550", 79) + "\n"), std::string::npos);
-  EXPECT_NE(screen.find("\nCRC.ARC      Checks that a copied file matches its original.\n"),
-            std::string::npos);
-  EXPECT_NE(screen.find("\nCRCTABLE.ARC Builds the table for a fast checksum.\n"),
-            std::string::npos);
+  ExpectMatches({"CRC.ARC      Checks that a copied file matches its original.",
+                 "CRCTABLE.ARC Builds the table for a fast checksum."});
   EXPECT_EQ(screen.find("DISKCRC.ARC"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Disk and memory utilities"), std::string::npos) << screen;
   door_->TypeAtConsole(" ");
@@ -78,18 +106,20 @@
   EXPECT_EQ(door_->WaitExit(), 0);
 }
 
+TEST_F(SearchE2E, FileNameSearchFindsOnlyNamesThatStartWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(Search("f", "enter the PARTIAL FILENAME to search for: ", "disk"));
+  EXPECT_NE(door_->ScreenText().find(" Searching for: DISK\n"), std::string::npos);
+  // Neither RAMDISK.ARC nor the heading, which begins with the word further in.
+  ExpectMatches({"DISKCRC.ARC  Checks a whole disk at once (CRC of every sector)."});
+}
+
 TEST_F(SearchE2E, KeyWordSearchMatchesAnyCaseAnywhere) {
-  door_->TypeAtConsole("K");
-  ASSERT_TRUE(door_->WaitForScreen(" Enter Key Word to search for: "));
-  door_->TypeAtConsole("ramdrive\r");
-  ASSERT_TRUE(door_->WaitForScreen("End of search - [SPACE BAR] for menu"));
+  ASSERT_NO_FATAL_FAILURE(Search("K", " Enter Key Word to search for: ", "ramdrive"));
   const std::string screen = door_->ScreenText();
   EXPECT_NE(screen.find(" Searching for: RAMDRIVE\n"), std::string::npos) << screen;
-  for (const char* line : {"\nRAMDISK.ARC  Sets up a Ramdrive in banked memory.\n",
-                           "\nSPOOL.ARC    Printer spooler; keeps its queue on a RAMDRIVE\n",
-                           "\nMEMTEST.ARC  Tests memory before superramdrives are loaded.\n"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line << screen;
-  }
+  ExpectMatches({"RAMDISK.ARC  Sets up a Ramdrive in banked memory.",
+                 "SPOOL.ARC    Printer spooler; keeps its queue on a RAMDRIVE",
+                 "MEMTEST.ARC  Tests memory before superramdrives are loaded."});
   // The line that goes on below a match is a line of its own, and it does not match.
   EXPECT_EQ(screen.find("or on any disk."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("CRC.ARC"), std::string::npos) << screen;
@@ -103,5 +133,18 @@
   EXPECT_EQ(door_->WaitExit(), 0);
 }
 
+TEST_F(SearchE2E, KeyWordSearchLooksInsideFileNames) {
+  ASSERT_NO_FATAL_FAILURE(Search("k", " Enter Key Word to search for: ", "crc"));
+  ExpectMatches({"CRC.ARC      Checks that a copied file matches its original.",
+                 "CRCTABLE.ARC Builds the table for a fast checksum.",
+                 "DISKCRC.ARC  Checks a whole disk at once (CRC of every sector)."});
+}
+
+TEST_F(SearchE2E, KeyWordSearchFindsTheSecondLineOfADescriptionAlone) {
+  ASSERT_NO_FATAL_FAILURE(Search("k", " Enter Key Word to search for: ", "any"));
+  // The SPOOL.ARC line above it does not hold the word and stays away.
+  ExpectMatches({"             or on any disk."});
+}
+
 }  // namespace
 }  // namespace tarnwick
